When a thread calls unlock() on the exchange lock without holding it, the mistake goes unnoticed, but that thread's next lock() returns without waiting its turn, so two threads can mix frames. Such a call should leave the lock unchanged, and fail an assertion where assertions are enabled.

unlock() decrements t_depth before it looks at the value. The count is a per-thread unsigned, so when a thread that holds nothing calls unlock(), the count wraps from 0 to its maximum. The result is not 0, so unlock() returns early and the call looks harmless. The damage shows in the next lock(), where t_depth++ != 0 is the test for a recursive acquisition: the wrapped count passes it, and lock() returns before it draws a ticket.

With a 32-bit unsigned, a stray unlock() today leaves 4294967295. The following lock() sees that value, brings the count to 0 and returns, although another thread may be in the middle of an exchange. Its matching unlock() wraps the count again, so the thread keeps skipping the queue. With the check in place, the stray unlock() leaves 0 in a build without assertions, and the next lock() sees 0, raises the count to 1 and draws a ticket as usual. A balanced nested pair still goes 1, 2, 1, 0 and advances g_serving once, at the end.

The check has to come before the decrement, and it has to return before g_serving.fetch_add(1). Advancing g_serving for a thread without a turn would admit the next waiter while the real holder is still working. An assertion alone is not enough, because it vanishes under NDEBUG, and that is where the silent loss of exclusion hurts most. Throwing is a poor fit too, since SlotLock and ExchangeTurn release the lock from their destructors. So I assert first, to expose the faulty caller during development, and then return with nothing changed.

SlotLock and ExchangeTurn pair their calls, so they should behave as before; the case concerns direct use of g_exchange_lock, which the header exposes. A test built with NDEBUG should call unlock() on a fresh thread, then lock(), and verify that a second thread's lock() waits until the first releases. A build with assertions should stop at the stray call itself.

@@ -48,6 +48,9 @@
 }  // namespace
 
 void ExchangeLock::lock() MALTOR_NO_THREAD_SAFETY_ANALYSIS {
+  // A count above zero means this thread has its turn already, so it draws no
+  // ticket. unlock() keeps the count from wrapping below zero, which would
+  // read here as a turn held.
   if (t_depth++ != 0) return;
   const std::uint32_t ticket = g_next_ticket.fetch_add(1);
   if (g_serving.load() == ticket) return;
@@ -58,6 +61,12 @@
 }
 
 void ExchangeLock::unlock() MALTOR_NO_THREAD_SAFETY_ANALYSIS {
+  // An unlock without a lock is a caller's mistake. Where assertions are off
+  // it must still change nothing: the count is unsigned, and wrapped it would
+  // let this thread's next lock() through without a ticket; moving g_serving
+  // on would let a waiter in beside the thread whose turn it is.
+  assert(t_depth > 0 && "exchange lock released by a thread that does not hold it");
+  if (t_depth == 0) return;
   if (--t_depth != 0) return;
   g_serving.fetch_add(1);
   if (g_waiting.load() == 0) return;
